AllocateNear judges each region from Query on its own. When free memory near the anchor is reported as several free regions that touch, a block that would fit across them is passed over. The search then settles for a higher address, or returns 0 although enough contiguous space is free, and the trampoline gets no block. Free regions that follow one another without a gap should count as one stretch, so that the block may start at the lowest address where it fits. Callers may therefore get a lower address than today. A region that is large enough alone should need no further queries.

The loop in AllocateNear asks the AddressSpace for the region that holds candidate, computes regionEnd from its base and size, and accepts the candidate only if the region is free and size fits between candidate and regionEnd. When that fails, the loop moves on to the aligned end of that same region. The boundary of a region is therefore treated as a hard limit, even if the very next byte is free as well.

Nothing in the Query contract promises that neighbouring free space comes back as a single region. It only says that the region holding the address is returned. The header also says that AllocateNear gives the lowest fitting free block in the window, and the present test does not keep to that when free space is split. The real system probably merges free neighbours most of the time, which still has to be checked, but the search should not depend on it.

Take a granularity of 0x10000, a window that starts at 0x20000, and two free regions, 0x20000 to 0x28000 and 0x28000 to 0x40000, with everything above occupied. For a size of 0x10000, candidate 0x20000 has only 0x8000 bytes left in its region, so the loop goes to 0x30000. There exactly 0x10000 bytes are left, and the block lands at 0x30000 although 0x20000 would do. For a size of 0x18000, 0x30000 is too short as well, so the search finds nothing in this stretch. If both regions count as one, 0x20000 bytes are free from 0x20000, and both sizes are placed there, provided the system grants the request.

I put the joining in a small helper, FreeSpaceEnd, which starts at the end of the first region and queries onwards from there. It stops as soon as size bytes fit after the start. A region that is large enough alone therefore causes no further Query, and a huge free area made of many pieces is not walked to its end. The alternative is to collect all regions into a merged list before searching, but that costs a full walk for the common case. It also makes the picture older by the time Allocate is called, whereas the loop now queries afresh after each refusal.

Joining has to be strict about what counts as a neighbour. The next region must exist, be free, have a size above zero and start exactly at the end reached so far. The size check also guarantees that each round makes progress. If a region is occupied, or candidate lies below its base, no joining happens and the plain regionEnd is used, as it is today.

Arithmetic at the top of the address space needs some care. If a region ends exactly at the last address, base plus size wraps to 0. The existing comparison still gives the right remaining space then, because unsigned subtraction wraps back. The helper must not continue from such an end, so its loop runs only while end is greater than start. This holds both for the first region and for one that is joined later.

The step after a failed fit should use the end of the whole stretch. If the stretch is too short from candidate, any later start inside it leaves even less room. With the two regions above and a size of 0x30000, the next candidate becomes 0x40000 directly instead of 0x30000 first. The fallback of one granularity step stays for an end that is not beyond the candidate. The handling after Allocate, including freeing a block outside the window, needs no change.

Tests should use a described address space with split free regions. One case should pin the lower address, 0x20000 for a size of 0x10000, and another the size of 0x18000 that finds no room today. A third should put an occupied region between two free ones and expect that they are not joined. It is also worth counting queries for a single sufficient region, because that keeps the early stop in place.

@@ -2,6 +2,7 @@
  * Finds and allocates a block that a signed 32-bit displacement can reach from an anchor address.
  * WindowNear works out the permitted start addresses by arithmetic alone, and AllocateNear walks
  * the regions of an AddressSpace upwards through that window until an allocation lands inside it.
+ * Free regions that touch count as one stretch, so a block may lie across their boundaries.
  * Zero means that no block was obtained.
  */
 #include "SKSE/NearMemory.h"
@@ -27,6 +28,28 @@
 			}
 			const auto step = alignment - rest;
 			return value > std::numeric_limits<std::uintptr_t>::max() - step ? 0 : value + step;
+		}
+
+		// Finds the end of the unbroken free space after `start`, which lies in the free region
+		// `first`. Free regions that follow without a gap are joined on, but only until `size` bytes
+		// fit after `start`, so a region that is large enough alone needs no further query. With
+		// 0x20000-0x28000 and 0x28000-0x40000 both free, start 0x20000 and size 0x10000 give 0x40000.
+		std::uintptr_t FreeSpaceEnd(AddressSpace& space, const MemoryRegion& first, std::uintptr_t start,
+		                            std::size_t size)
+		{
+			std::uintptr_t end = first.base + first.size;
+			// An end that is not beyond start has wrapped at the top of the address space, where
+			// nothing can follow.
+			while (end > start && size > end - start)
+			{
+				const auto next = space.Query(end);
+				if (!next || !next->free || next->size == 0 || next->base != end)
+				{
+					break;
+				}
+				end += next->size;
+			}
+			return end;
 		}
 	} // namespace
 
@@ -86,10 +109,13 @@
 			{
 				break;
 			}
+			const bool startsFree = region->free && candidate >= region->base;
 			const std::uintptr_t regionEnd = region->base + region->size;
+			const std::uintptr_t spaceEnd =
+			    startsFree ? FreeSpaceEnd(space, *region, candidate, size) : regionEnd;
 			// Comparing size with the space left avoids computing candidate + size, which could
 			// wrap.
-			if (region->free && candidate >= region->base && size <= regionEnd - candidate)
+			if (startsFree && size <= spaceEnd - candidate)
 			{
 				const auto given = space.Allocate(candidate, size);
 				// The address is checked again because the system may not give the one requested.
@@ -116,10 +142,11 @@
 				candidate = AlignUp(candidate + 1, granularity);
 				continue;
 			}
-			// Skips the rest of an unsuitable region. If its end is not beyond the candidate, one
-			// step is taken instead so that the loop still advances.
+			// Skips the rest of an unsuitable region, or the whole of a free stretch that is too
+			// short, since a later start inside it leaves even less room. If the end is not beyond
+			// the candidate, one step is taken instead so that the loop still advances.
 			candidate =
-			    regionEnd > candidate ? AlignUp(regionEnd, granularity) : AlignUp(candidate + 1, granularity);
+			    spaceEnd > candidate ? AlignUp(spaceEnd, granularity) : AlignUp(candidate + 1, granularity);
 		}
 		return 0;
 	}
